When a scenario's fault rule has several mistakes, FaultRuleFromJson names only the first one it meets. The author fixes it, runs again and meets the next. It is worst with a misspelt "action": the error says that "action" is missing and does not mention the unknown member that is the real cause. A refused rule object should report everything wrong with its members in one error text, separated by "; ", with a missing "action" first. A rule with a single mistake must keep exactly the text it has today, and valid rules must read as before.

FaultRuleFromJson stops at the first thing it dislikes. If "action" is absent it returns at once, before any member is looked at. Otherwise it walks value.items(), and the first error that comes back from ReadMember ends the reading. Whatever else is wrong with the rule stays unsaid until the next attempt.

That matters because these rules are written by hand in scenarios, and each round trip means starting the simulator or a test again. The information is already there: the whole JSON object is in memory, and the members are checked independently of one another. Nothing about a bad "times" makes it harder to judge "delayMs".

The misspelt "action" is the case that convinces me. Take {"actoin": "drop", "path": 5}. Today the answer is: "action" is missing. That is true but unhelpful, because the author sees an action in the rule and has to find the typo unaided. The check that would name "actoin" as an unknown member exists in ReadMember, but the early return means it does not run. The wrong type of "path" is not mentioned either.

With the new code the same rule gives: "action" is missing; unknown member "actoin"; "path" must be a text. The first two parts together explain the typo, and the third saves another round. The missing action comes first because its check still runs before the loop. The other parts follow the order of value.items(), which for nlohmann::json is the sorted order of the member names, so the text is the same on every run.

A second example has no missing member: {"action": "delay", "delayMs": -5, "times": "two"}. Today only "delayMs" is reported, as a whole number that must lie from 0 to 2147483647. Afterwards that sentence is followed by "; " and the one about "times", which must be a whole number from -1 to 2147483647. Once both are corrected, the rule reads as it would today.

The smallest way to get there is to leave the readers alone and join the texts inside the loop of FaultRuleFromJson. That would produce the right output, but the helpers have a shape that only suits stopping early. Each reader both returns an Error and fills an out parameter, and ReadMember carries a shared number and a shared error through its branches. On a failed read it still assigns number, which is 0, to rule.times, rule.skip or rule.status, and relies on the caller to throw the rule away.

Once reading goes on after a failure, I prefer a plainer contract: a reader either stores the value or reports a problem, and nobody in between has to forward anything. So I add a small Problems class in the anonymous namespace and pass it to ReadText, ReadInt, ReadAction and ReadMember. The readers become void, ReadMember loses its two temporaries, and a rejected integer no longer overwrites rule.times, rule.skip or rule.status. The decision to refuse the rule sits in one place, at the end of FaultRuleFromJson.

I also consider chaining the failures with platform::Error::Wrap, and I reject it. Wrapping expresses that one error caused another, with a single cause per error. Two bad members are siblings, and neither causes the other. The errors made here come from Error::New and Errorf, so they carry only a text and no payload. Joining the texts therefore loses nothing that a caller could have looked up through the chain.

Problems keeps one string. Add puts "; " before every text except the first, and ToError returns an empty Error when nothing was added. A rule with one mistake therefore yields the very text it yields today, without a prefix or a count. I want that property, because tests or scenario authors may already look for these sentences. The wording of the individual messages does not change either.

ReadInt now takes int bounds and an int& instead of long long. The bounds passed to it, from -1 up to the largest int, all fit, and the comparison is still made on value.get<long long>(), so the narrowing happens only after the range check has passed. The numbers in the message print the same for int as for long long. "delayMs" needs a local int, because rule.delay is a std::chrono::milliseconds. On a failed read that local stays 0, and the rule is refused anyway.

A value that is not an object keeps its own early return. There are no members to inspect in an array or a number, and adding that "action" is missing would only be noise. An empty object still gives just the sentence about the missing action, since the loop has nothing to visit. An "action" that is present but unknown produces only the sentence about the permitted actions, because contains("action") is true in that case.

For callers the signature and the Result stay the same: on failure the value is a default FaultRule beside the error, and on success the rule is moved out with an empty error. The server reads its rules one at a time from an array, so it receives the fuller text for the rule it is reading. Whether it goes on to later rules after a bad one is its own decision, and I leave that alone. I expect it only passes the text along, so a longer sentence should do no harm there, but this is worth a quick check.

The tests should pin the combined text for the misspelt action, including the order of the three parts, because that is the behaviour the author depends on. Another case should combine two bad integers and check that both ranges appear with "; " between them. Single-mistake cases should compare the whole text, so that a stray separator is caught at either end. A rule with "skip" set to -1 must still be refused, as an existing test already expects.

On the accepting side, one rule with every member set is enough to show that each value still lands in its own field, with "delayMs" arriving as milliseconds. That guards against the one mechanical risk in this change, which is passing the wrong field or the wrong bounds to a reader while the calls in ReadMember are rewritten. A rule at the limits, such as "times" at -1 and "status" at 599, would confirm that the bounds remain inclusive.

@@ -17,64 +17,81 @@
     {"truncate", FaultAction::kTruncate},
 }};
 
-platform::Error ReadText(const json& value, std::string_view name, std::string& out) {
-  if (!value.is_string()) return platform::Errorf("\"{}\" must be a text", name);
+// Collects what is wrong with one rule, so that a single reading reports all of it. The readers
+// below either store the value they were given or add a problem.
+class Problems {
+ public:
+  void Add(const platform::Error& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem.text();
+  }
+
+  // One failure naming every problem in the order added; success when there was none.
+  platform::Error ToError() const {
+    if (text_.empty()) return {};
+    return platform::Error::New(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void ReadText(const json& value, std::string_view name, std::string& out, Problems& problems) {
+  if (!value.is_string()) {
+    problems.Add(platform::Errorf("\"{}\" must be a text", name));
+    return;
+  }
   out = value.get<std::string>();
-  return {};
 }
 
-platform::Error ReadInt(const json& value, std::string_view name, long long low, long long high,
-                        long long& out) {
+void ReadInt(const json& value, std::string_view name, int low, int high, int& out,
+             Problems& problems) {
   if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
-    return platform::Errorf("\"{}\" must be a whole number from {} to {}", name, low, high);
+    problems.Add(platform::Errorf("\"{}\" must be a whole number from {} to {}", name, low, high));
+    return;
   }
-  out = value.get<long long>();
-  return {};
+  out = static_cast<int>(value.get<long long>());
 }
 
-platform::Error ReadAction(const json& value, FaultAction& out) {
+void ReadAction(const json& value, FaultAction& out, Problems& problems) {
   if (value.is_string()) {
     for (const auto& [name, action] : kActions) {
       if (value.get<std::string>() == name) {
         out = action;
-        return {};
+        return;
       }
     }
   }
-  return platform::Error::New("\"action\" must be one of respond, delay, drop, truncate");
+  problems.Add(
+      platform::Error::New("\"action\" must be one of respond, delay, drop, truncate"));
 }
 
-platform::Error ReadMember(const std::string& name, const json& value, FaultRule& rule) {
-  long long number = 0;
-  platform::Error error;
+void ReadMember(const std::string& name, const json& value, FaultRule& rule, Problems& problems) {
   if (name == "method") {
-    error = ReadText(value, name, rule.method);
+    ReadText(value, name, rule.method, problems);
   } else if (name == "path") {
-    error = ReadText(value, name, rule.path);
+    ReadText(value, name, rule.path, problems);
   } else if (name == "query") {
-    error = ReadText(value, name, rule.query);
+    ReadText(value, name, rule.query, problems);
   } else if (name == "contentType") {
-    error = ReadText(value, name, rule.content_type);
+    ReadText(value, name, rule.content_type, problems);
   } else if (name == "action") {
-    error = ReadAction(value, rule.action);
+    ReadAction(value, rule.action, problems);
   } else if (name == "body") {
     rule.body = value.is_string() ? value.get<std::string>() : value.dump();
   } else if (name == "times") {
-    error = ReadInt(value, name, -1, std::numeric_limits<int>::max(), number);
-    rule.times = static_cast<int>(number);
+    ReadInt(value, name, -1, std::numeric_limits<int>::max(), rule.times, problems);
   } else if (name == "skip") {
-    error = ReadInt(value, name, 0, std::numeric_limits<int>::max(), number);
-    rule.skip = static_cast<int>(number);
+    ReadInt(value, name, 0, std::numeric_limits<int>::max(), rule.skip, problems);
   } else if (name == "status") {
-    error = ReadInt(value, name, 100, 599, number);
-    rule.status = static_cast<int>(number);
+    ReadInt(value, name, 100, 599, rule.status, problems);
   } else if (name == "delayMs") {
-    error = ReadInt(value, name, 0, std::numeric_limits<int>::max(), number);
-    rule.delay = std::chrono::milliseconds(number);
+    int delay_ms = 0;
+    ReadInt(value, name, 0, std::numeric_limits<int>::max(), delay_ms, problems);
+    rule.delay = std::chrono::milliseconds(delay_ms);
   } else {
-    error = platform::Errorf("unknown member \"{}\"", name);
+    problems.Add(platform::Errorf("unknown member \"{}\"", name));
   }
-  return error;
 }
 
 }  // namespace
@@ -118,12 +135,15 @@
 platform::Result<FaultRule> FaultRuleFromJson(const nlohmann::json& value) {
   if (!value.is_object()) return {{}, platform::Error::New("a fault rule must be an object")};
   FaultRule rule;
+  Problems problems;
+  // Not the end of the reading: a misspelt "action" shows up below as an unknown member.
   if (!value.contains("action")) {
-    return {{}, platform::Error::New("\"action\" is missing")};
+    problems.Add(platform::Error::New("\"action\" is missing"));
   }
   for (const auto& [name, member] : value.items()) {
-    if (auto error = ReadMember(name, member, rule)) return {{}, error};
+    ReadMember(name, member, rule, problems);
   }
+  if (auto error = problems.ToError()) return {{}, error};
   return {std::move(rule), {}};
 }
 
